Several checks in the automatic mask tests can pass while the behaviour they cover is wrong. Averaging a region without pixels looks like an empty mask. The half-transparent drawing check gives the same byte with or without sRGB encoding, and the picture rendered through the bitmap path is mirror-symmetric. Error checks look at either the code or the text of a thrown error, and no damaged raster holds more bytes than its size allows. These checks should fail when the behaviour is wrong, and a missing mask should be reported rather than dereferenced.

These tests guard the generator, so a check that succeeds for the wrong reason is a bug in the test. I see several such checks, all in one family: the assertion runs, but a plausible defect in the program would not make it fail. I treat them as one piece of work.

The first is in `mean`. Its last line returns 0 when `n` is zero, which is also the value a correct empty mask gives. If a 1024 x 512 raster is averaged over rows 600 to 700, no pixel is counted, the result is 0, and a check that expects 0 or a small value passes without having read anything. I keep the return value and record a test failure when `n` is 0, with the raster size in the message. Returning NaN would also make comparisons fail, but it would not say why.

The second is the drawing test. White at half opacity is stored as 0.5 in all four channels. Dividing by alpha gives 1, which encodes to 255, and 255 x 128 / 255 is 128. If the drawing skipped the sRGB curve altogether, the stored 0.5 would still become 128. The pixel therefore cannot show that a half-transparent colour is encoded, although that is half of what the drawing has to do.

A coloured pixel separates the two. I take the straight codes 200, 100 and 0 through `decodeSrgb8` and multiply each by 0.5. Red is then about 0.289 in storage. Skipping the curve would give about 74, while encoding the straight colour and premultiplying afterwards gives 200 x 128 / 255, about 100.4, so 100. Green gives 50 in the same way, and blue stays 0. Three different values also expose swapped channels. Halving a float and dividing it by 0.5 is exact, so the codes come back without a rounding risk.

The opaque pixel in the same test is only checked in its first channel. I check its three colour channels and its alpha of 255, because that costs two lines and covers the plain case. The white pixel and its two checks stay as they are, since they still rule out encoding the premultiplied value directly.

The third is the picture rendered through the bitmap path. The strip covers columns 30 to 33 of a 64-pixel width, and mirroring maps column x to 63 - x, so the strip lands exactly on itself. The sky above it spans the full width. The per-pixel comparison between mask and raster would therefore accept a horizontally flipped mask. Moving the strip to columns 44 to 47 puts its mirror image on columns 16 to 19, where there is only ground below row 20, and a flip shows up at once.

I also pin that asymmetry in the raster itself. Pixel (45, 29) lies in the strip and must be 255. Its mirror (18, 29) lies ten rows below the last sky row, so it only receives the tail of the softening. That softening is three box passes with radius 6 here, which leaves roughly 7 percent of full strength, far below the limit of 128. The existing check at (10, 47) keeps its value of 0, because that pixel is more than 18 pixels from any sky.

The same test dereferences the result of `generate` directly. If no mask came back, that would be undefined behaviour instead of a readable failure. I assert that the optional holds a value, and I assert the raster size of 64 x 48 before `raster.at` is used, because `at` indexes by the raster's own width and does no bounds check.

The fourth concerns errors. `failure` looks only at the code of the thrown `AutoMaskError`, while the lambda in the damaged-raster test looks only at its text and returns a bool. Neither confirms that code and text belong together. I let one helper run any callable, return the code, and compare `what()` with `AutoMaskError::message` for that code. The two-argument form remains for generator requests, so the calls that use it need no change. A second try/catch in the damaged-raster test is then unnecessary. The literal text "蒙版数据损坏" is still checked, now against the message of `decompressFailed`, so the check on the thrown text loses nothing.

The helper's fallback needs care. Today it returns `decompressFailed` when nothing is thrown, and that is exactly the code the damaged cases must expect. `ADD_FAILURE` would still mark the test as failed, but the comparison next to it would appear to succeed. Returning `std::nullopt` avoids this, since an empty optional equals no code and still compares directly with an enumerator in `EXPECT_EQ`.

The last gap is in the damaged sizes. The raster is 50 x 40, or 2000 bytes. A width of 51 asks for 2040 bytes, so the present case covers only data that is too short. Data that is too long is a separate failure: a decoder that fills its buffer and stops would accept a width of 49, which asks for 1960 bytes, and return a sheared picture. The contract of `decompressMaskRaster` is that the bytes decompress to exactly width x height, so this case must fail with the same error.

I considered a colour gradient for the rendered picture instead of moving the strip, but then the sky strengths would depend on colour distance and the expected values would be harder to justify. Flat colours keep every number derivable by hand. No check gives way to a weaker one: the stricter expectations follow from the documented drawing order, the softening radius and the exact-size rule. They should hold for the program as it stands, which a run of the tests still has to confirm.

@@ -61,20 +61,29 @@
       bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
       if (in != outside) sum += m.at(x, y), ++n;
     }
+  // Without a pixel the mean of 0 would look like that of an empty mask.
+  if (n == 0) ADD_FAILURE() << "no pixel to average in a raster of " << m.width << " x " << m.height;
   return n ? sum / double(n) : 0;
 }
 
-// Returns the code of the AutoMaskError that raster throws. Other exception types propagate. If
-// nothing is thrown, it records a test failure and returns an arbitrary code so the function has a
-// value.
-AutoMaskError::Code failure(const AutoMaskGenerator& g, const AutoMaskRequest& r) {
+// Runs `run` and returns the code of the AutoMaskError it throws, whose text must be the message of
+// that code. Other exception types propagate. If nothing is thrown, it records a test failure and
+// returns nullopt, which equals no code.
+template <typename Run>
+std::optional<AutoMaskError::Code> failure(Run run) {
   try {
-    g.raster(r);
+    run();
   } catch (const AutoMaskError& e) {
+    EXPECT_EQ(std::string_view(e.what()), AutoMaskError::message(e.code()));
     return e.code();
   }
   ADD_FAILURE() << "no AutoMaskError";
-  return AutoMaskError::Code::decompressFailed;
+  return std::nullopt;
+}
+
+// The same for the raster of one request.
+std::optional<AutoMaskError::Code> failure(const AutoMaskGenerator& g, const AutoMaskRequest& r) {
+  return failure([&] { g.raster(r); });
 }
 
 TEST(AutoMaskGeneratorTest, AnEmptyImageIsInvalidForEveryKind) {
@@ -124,9 +133,14 @@
 }
 
 TEST(AutoMaskGeneratorTest, DrawingPremultipliesTransparentPixels) {
-  Image image(2, 1);
-  // The pixel is stored premultiplied, so drawing it gives colour byte 128 with alpha 128. The
-  // opaque neighbour instead goes through sRGB encoding.
+  Image image(3, 1);
+  // Straight sRGB codes 200, 100, 0 at half opacity: the straight colour is encoded first and
+  // premultiplied by 128 / 255 afterwards.
+  float tinted[4] = {decodeSrgb8(200) * 0.5f, decodeSrgb8(100) * 0.5f, 0.0f, 0.5f};
+  std::copy(tinted, tinted + 4, image.at(2, 0));
+  // White is stored premultiplied too and gives colour byte 128 with alpha 128. It would do so even
+  // without sRGB encoding, which is why the tinted pixel is needed. The opaque neighbour shows the
+  // encoding alone.
   float half[4] = {0.5f, 0.5f, 0.5f, 0.5f};  // white at half opacity
   std::copy(half, half + 4, image.at(0, 0));
   float opaque[4] = {0.5f, 0.5f, 0.5f, 1.0f};
@@ -134,7 +148,12 @@
   Rgba8Bitmap b = AutoMaskGenerator::drawReduced(std::make_shared<const Image>(std::move(image)), 1024);
   EXPECT_EQ(b.at(0, 0)[0], 128);
   EXPECT_EQ(b.at(0, 0)[3], 128);
-  EXPECT_EQ(b.at(1, 0)[0], encodeSrgb8(0.5f));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(b.at(1, 0)[i], encodeSrgb8(0.5f)) << i;
+  EXPECT_EQ(b.at(1, 0)[3], 255);
+  EXPECT_EQ(b.at(2, 0)[0], 100);  // 200 x 128 / 255 = 100.4
+  EXPECT_EQ(b.at(2, 0)[1], 50);   // 100 x 128 / 255 = 50.2
+  EXPECT_EQ(b.at(2, 0)[2], 0);
+  EXPECT_EQ(b.at(2, 0)[3], 128);
 }
 
 TEST(AutoMaskGeneratorTest, DamagedRasterDataDoesNotDecompress) {
@@ -145,38 +164,40 @@
   BitmapMaskData data = compressMaskRaster(r, AutoMaskSource::subject);
   EXPECT_EQ(decompressMaskRaster(data), r);
 
-  auto code = [](BitmapMaskData d) {
-    try {
-      decompressMaskRaster(d);
-    } catch (const AutoMaskError& e) {
-      EXPECT_STREQ(e.what(), "蒙版数据损坏");
-      return true;
-    }
-    return false;
-  };
-  // Truncated data, a width that disagrees with the data, a negative height and a size of 2^20 on
-  // each side must all fail with the damaged-data error.
+  auto code = [](const BitmapMaskData& d) { return failure([&] { decompressMaskRaster(d); }); };
+  constexpr AutoMaskError::Code damaged = AutoMaskError::Code::decompressFailed;
+  EXPECT_EQ(AutoMaskError::message(damaged), "蒙版数据损坏");
+  // Truncated data, a width that needs more or fewer bytes than the data holds, a negative height
+  // and a size of 2^20 on each side must all fail with the damaged-data error.
   BitmapMaskData cut = data;
   cut.compressedData.resize(cut.compressedData.size() / 2);
-  EXPECT_TRUE(code(cut));
+  EXPECT_EQ(code(cut), damaged);
   BitmapMaskData wider = data;
   wider.width = 51;
-  EXPECT_TRUE(code(wider));
+  EXPECT_EQ(code(wider), damaged);
+  BitmapMaskData narrower = data;
+  narrower.width = 49;
+  EXPECT_EQ(code(narrower), damaged);
   BitmapMaskData negative = data;
   negative.height = -40;
-  EXPECT_TRUE(code(negative));
+  EXPECT_EQ(code(negative), damaged);
   BitmapMaskData huge = data;
   huge.width = huge.height = std::int64_t(1) << 20;
-  EXPECT_TRUE(code(huge));
+  EXPECT_EQ(code(huge), damaged);
 }
 
 TEST(AutoMaskGeneratorTest, AGeneratedMaskRendersThroughTheBitmapPath) {
   // 64 x 48 needs no reduction, so raster pixel (x, y) lies on source pixel
   // (x, y), with row 0 at the top.
-  auto image = Painter(64, 48, kGround).box(0, 0, 64, 20, kSky).box(30, 0, 34, 30, kSky).done();
+  // The strip hanging from the sky is off centre, so a mirrored mask would differ.
+  auto image = Painter(64, 48, kGround).box(0, 0, 64, 20, kSky).box(44, 0, 48, 30, kSky).done();
   AutoMaskGenerator g(nullptr);
-  BitmapMaskData data = *g.generate(request(AutoMaskSource::sky, image));
+  std::optional<BitmapMaskData> generated = g.generate(request(AutoMaskSource::sky, image));
+  ASSERT_TRUE(generated);
+  const BitmapMaskData& data = *generated;
   MaskRaster raster = decompressMaskRaster(data);
+  ASSERT_EQ(raster.width, 64);
+  ASSERT_EQ(raster.height, 48);
   // Default geometry leaves the output rectangle equal to the image bounds. The rasterized mask
   // must then match raster / 255 at every pixel.
   Geometry geometry(image->bounds(), GeometryParams{}, false);
@@ -186,6 +207,8 @@
   ASSERT_EQ(mask->height(), 48);
   EXPECT_EQ(raster.at(10, 0), 255);
   EXPECT_EQ(raster.at(10, 47), 0);
+  EXPECT_EQ(raster.at(45, 29), 255);  // in the strip
+  EXPECT_LT(raster.at(18, 29), 128);  // its mirror image: only the tail of the softening
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) ASSERT_NEAR(mask->at(x, y), raster.at(x, y) / 255.0, 1e-6) << x << "," << y;
 }
